The random comparison of the scatter walk with the row-by-row rule only uses logs whose sample numbers start at the default, and it checks each log once, against all its rows. The check that a filter on sample sets the range counts rows without saying which. A walk that confuses sample numbers with row numbers could therefore pass. Please cover walks over part of a log that starts at another sample number, with filters on sample and on other items together, in either order. The existing random logs and checks should keep their strength.

The scatter code works in two steps, and the header describes the boundary between them. `RangeOfFilters` returns a `ScatterRange` whose `from` and `to` are `Sample` values, both inclusive. `PassingRows` takes that range and returns store rows that pass every filter except those on "Sample". So somewhere in the second step a sample number has to become a row number, and that conversion is what the present tests cover thinly.

The range table does use a log that starts elsewhere: `Samples samples(8000, 100)` holds samples 100 to 8099. However, that test only looks at the `ScatterRange` that comes back and never walks the rows. The random test does walk rows, but it builds each log with `Samples samples(number(1, 3000))`, which passes a row count and no starting number. Every one of its 300 logs therefore starts at the same default number, which is probably 1.

That matters because a fixed start hides a particular mistake. If the walk subtracted a constant 1 from a sample number instead of the number of the log's first sample, it would still be right for every log that starts at 1. On a log that starts at 100, sample 103 is row 3, and the constant would give row 102. I have no sign that the program does this, but the tests should be able to tell the difference.

The second gap is in what the random test expects. It loops over every row of the store and keeps those for which `Passes` holds for all filters. That is right for a walk of the whole log, but it has no notion of a range. As far as I can tell, the random filters are also drawn only for items other than sample, so narrowing and testing are probably never combined there.

The third gap is small. The test with the out-of-order sample checks only `size()` against `7u`. Rows 2 to 8 would satisfy that as well as rows 1 to 7. With samples numbered from 1 and bounds of 2 and 8, the right answer is rows 1 to 7, including row 4, which has been set to 90. I want the expectation to list those rows, which still implies the count.

For hand-checked cases the notation of the range table is already good: item, from and to, with `-` for an unset bound and `; ` between filters. At present its parsing sits inside the lambda of that one test. I move it into a function, `FiltersOf`, so that a table about walks can use the same notation. The parsing rules stay the same: a part that is not three words adds no filter, so `none` still means an empty collection.

The new walk table uses 12 samples numbered from 100 and stores ten times the row in `kRPM`. I set that item to `kPlainItem` with a storage offset of 0, because then `GetRawData` returns the stored integer and the table does not depend on what the catalogue says about scaling. Take `1 103 106; 3 50 -`. The filter on sample leaves rows 3 to 6, whose `kRPM` values are 30, 40, 50 and 60, and the lower bound of 50 leaves rows 5 and 6. The same two filters in the other order must give the same rows.

That table also needs a few boundary cases. `1 105 105` must give exactly row 5, which shows that both ends are inclusive. `1 109 -` runs to the end of the log and gives rows 9, 10 and 11. `1 103 106; 3 70 -` gives nothing, since the highest value in that part is 60. An empty result would leave a blank after the arrow, so I print `no rows` there.

For the random test I pull the expectation into `RowsByTheRule`, which takes the first and last sample number as well as the filters. It skips rows outside those numbers and ignores filters on sample, as the header says the walk does. The first assertion of each round passes the first and last sample of the log, so it covers every row, just as the present loop does. I take those limits from the log and not from `RangeOfFilters`, because a range that was wrongly narrowed would otherwise narrow the expectation too.

The second assertion of each round adds a filter on sample with `from` and `to` drawn inside the log and `from` not above `to`. It goes in at a random position among the others, using the overload of `AddDirect` that takes a position. Here the expected rows do use the range that `RangeOfFilters` returns. This assertion is about whether the walk respects the range it is given, and the tables with written answers are the place to say what that range should be.

I considered writing the random expectation from the drawn bounds directly, and also mixing several sample filters or unset bounds into the rounds. The range table shows why I would rather not: `1 5000 -; 1 - 200` gives 5000 to 8099, so combinations of sample filters follow rules of their own. Repeating those rules in a random test would mean a second copy of `RangeOfFilters`. One well-formed sample filter per round is enough to exercise the walk.

The new draws need care. The test uses a single generator, and any extra number taken from it would shift everything that follows, so the 300 logs would no longer be the ones checked today. I therefore use a second `std::mt19937` with its own fixed seed for the starting number, the bounds and the position. The row counts, stored values and other filters of each round stay as they are, and a failing round still repeats. The failure message of the second assertion also names the drawn bounds.

The range table itself lacks one combination: a filter on sample together with one on another item. `3 0 -` alone gives `100-8099 filtered` without `too wide`, while `1 200 5201` alone is `too wide`. Together they should give `200-5201 filtered`, because `tooWide` concerns a graph without a filter. I add that case, and also `3 0 -; 1 200 300`, which gives `200-300 filtered` with the filter on sample in second place.

I leave the `examining` callback alone. The header only says that it is called about 30 times, which is too loose for an exact check, and it has no bearing on which rows pass. All the expectations above follow from the header and from the table entries that already exist, so I expect them to hold with the program as it stands, though they still have to be run. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Tests choosing the sample range that filters on the sample item allow, and walking the rows that
  * pass every filter. RangeOfFilters narrows the rows first, and PassingRows then tests the
  * remaining filters on each row. A random test compares the walk with Passes, a direct row-by-row
- * rule, over 300 logs.
+ * rule, over 300 logs, each of them walked whole and then in part.
  */
 #include <random>
 
@@ -21,6 +21,20 @@
   clsScatterFilters all;
   for (const auto& filter : filters) all.AddDirect(filter);
   return all;
+}
+
+/// The filters of a table row, which stand apart by "; ", each as its item, from and to. Parts that
+/// are not three words, such as "none", add no filter, and "-" leaves a bound unset.
+clsScatterFilters FiltersOf(const TableRow& row) {
+  clsScatterFilters filters;
+  for (const std::string& one : SplitAt(row.All(), "; ")) {
+    const auto words = Split(one, ' ');
+    const auto bound = [&](std::size_t n) {
+      return words[n] == "-" ? kBoundNotSet : std::stod(words[n]);
+    };
+    if (words.size() == 3) filters.AddDirect(On(std::stoi(words[0]), bound(1), bound(2)));
+  }
+  return filters;
 }
 
 /// A log with samples numbered from `first`.
@@ -42,16 +56,7 @@
 TEST(ScatterRange, FollowsTheFiltersOnSample) {
   const Samples samples(8000, 100);  // 100 to 8099
   const auto range = [&](const TableRow& row) {
-    clsScatterFilters filters;
-    // Parts that are not three words, such as "none", add no filter, and "-" leaves a bound unset.
-    for (const std::string& one : SplitAt(row.All(), "; ")) {
-      const auto words = Split(one, ' ');  // the item, from, to
-      const auto bound = [&](std::size_t n) {
-        return words[n] == "-" ? kBoundNotSet : std::stod(words[n]);
-      };
-      if (words.size() == 3) filters.AddDirect(On(std::stoi(words[0]), bound(1), bound(2)));
-    }
-    const ScatterRange found = RangeOfFilters(samples.log, filters);
+    const ScatterRange found = RangeOfFilters(samples.log, FiltersOf(row));
     return std::to_string(found.from) + "-" + std::to_string(found.to) +
            (found.blnHasFilter ? " filtered" : "") + (found.tooWide ? " too wide" : "");
   };
@@ -59,6 +64,7 @@
   ExpectTable(range, R"(
 none -> 100-8099 too wide | 1 200 5200 -> 200-5200 | 1 200 5201 -> 200-5201 too wide | 1 200.5 300.5 -> 200-300 | 1 6000 - -> 6000-8099 | 1 9000 - -> 100-8099 too wide | 1 - 50 -> 100-8099 too wide
 1 5000 -; 1 - 200 -> 5000-8099 | 1 4000 5000; 1 4500 - -> 4500-8099 | 1 700 800; 1 300 400 -> 400-400 | 3 0 - -> 100-8099 filtered
+1 200 5201; 3 0 - -> 200-5201 filtered | 3 0 -; 1 200 300 -> 200-300 filtered
 )");
 }
 
@@ -67,7 +73,8 @@
   // Row 4 now reads 90, outside 2 to 8, yet 7 rows are expected. So the sample filter sets the
   // range of rows, and rows inside it are not tested on sample.
   samples.log.glngDataLog.Set(kSample, 4, 90);  // out of order, yet between the ends
-  EXPECT_EQ(samples.Rows(Filters({On(1, 2, 8)})).size(), 7u);
+  EXPECT_EQ(samples.Rows(Filters({On(1, 2, 8)})),
+            (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 /// The rule, told sample by sample.
@@ -84,14 +91,53 @@
   return x >= filter.dblFrom && x <= filter.dblTo;
 }
 
+/// The rows of the samples `from` to `to` that pass, by that rule, every filter but those on sample.
+std::vector<std::int32_t> RowsByTheRule(const OpenLog& log, std::int32_t from, std::int32_t to,
+                                        const clsScatterFilters& filters) {
+  std::vector<std::int32_t> rows;
+  for (int row = 0; row < log.glngDataLog.Rows(); ++row) {
+    if (log.Sample(row) < from || log.Sample(row) > to) continue;
+    if (std::all_of(filters.begin(), filters.end(), [&](const auto& one) {
+          return one.lngDataItemSeq == ItemOf(kSample) || Passes(log, one, row);
+        }))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(ScatterWalk, StaysWithinTheFiltersOnSample) {
+  // Sample 100 is row 0, so a sample number taken for a row number shows.
+  Samples samples(12, 100);
+  clsLogDataItem& item = samples.catalogue.gcolFixedDataItems.Item(ItemOf(kRPM));
+  item.intType = kPlainItem;  // with no offset, the value is the stored integer
+  item.lngStorageOffset = 0;
+  for (int row = 0; row < 12; ++row) samples.log.glngDataLog.Set(kRPM, row, row * 10);
+  const auto walk = [&](const TableRow& row) {
+    std::vector<std::string> passing;
+    for (const std::int32_t one : samples.Rows(FiltersOf(row)))
+      passing.push_back(std::to_string(one));
+    return OrElse(Join(passing, " "), "no rows");
+  };
+  // Item 1 is the sample; item 3 is kRPM, which holds ten times the row.
+  ExpectTable(walk, R"(
+none -> 0 1 2 3 4 5 6 7 8 9 10 11 | 1 103 106 -> 3 4 5 6 | 1 105 105 -> 5 | 1 109 - -> 9 10 11
+3 50 80 -> 5 6 7 8 | 1 103 106; 3 50 - -> 5 6 | 3 50 -; 1 103 106 -> 5 6 | 1 103 106; 3 70 - -> no rows
+)");
+}
+
 TEST(ScatterWalk, AgreesWithTheRuleToldSampleBySample) {
   // Fixed seed, so a failing round repeats.
   std::mt19937 random(7);
   const auto number = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
+  // A generator of its own, so that these draws do not shift those of `random`.
+  std::mt19937 parts(11);
+  const auto place = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(parts);
+  };
   for (int round = 0; round < 300; ++round) {
-    Samples samples(number(1, 3000));
+    Samples samples(number(1, 3000), place(1, 5000));
     SampleStore& store = samples.log.glngDataLog;
     clsScatterFilters filters;
     for (int n = number(1, 4); n > 0; --n) {
@@ -114,12 +160,16 @@
       };
       filters.AddDirect(On(seq, bound(), bound()));
     }
-    std::vector<std::int32_t> expected;
-    for (int row = 0; row < store.Rows(); ++row)
-      if (std::all_of(filters.begin(), filters.end(),
-                      [&](const auto& one) { return Passes(samples.log, one, row); }))
-        expected.push_back(row);
-    ASSERT_EQ(samples.Rows(filters), expected) << "round " << round;
+    const int first = samples.log.glngFirstSampleTime, last = samples.log.glngLastSampleTime;
+    ASSERT_EQ(samples.Rows(filters), RowsByTheRule(samples.log, first, last, filters))
+        << "round " << round;
+    // Again over a part of the log, with the filter on sample anywhere among the others.
+    const int from = place(first, last);
+    const int to = place(from, last);
+    filters.AddDirect(On(ItemOf(kSample), from, to), place(1, filters.Count() + 1));
+    const ScatterRange part = RangeOfFilters(samples.log, filters);
+    ASSERT_EQ(samples.Rows(filters), RowsByTheRule(samples.log, part.from, part.to, filters))
+        << "round " << round << ", samples " << from << " to " << to;
   }
 }
 
